A directory or display name can contain characters that are valid UTF-8 but leave no mark on the line, such as a direction mark picked up when a path is pasted, a zero width space or a byte order mark. Messages print these as they are, so a wrong name looks right, and a line separator can even break the message. Such characters, along with soft hyphens and line and paragraph separators, should come out escaped, so that the reader sees what is there. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, because emoji and Persian names need them, and be escaped elsewhere.

The quoting has three forms, and the choice between '...' and $'...' depends on what `printable_sequence` accepts. It decodes one UTF-8 character, rejects malformed, overlong and surrogate sequences, and ends with `return code >= 0xa0 ? length : 0`. So every valid character from U+00A0 upwards counts as printable. That is a good test for control characters, but it treats a character that draws nothing exactly like a letter.

The launcher uses this text in lines such as the one that says a name is not a directory. If the name starts with U+202A, which some graphical tools put in front of a path when it is copied, the user reads a path that looks perfectly right next to a message that says it is wrong. The message is meant to explain the failure, and here it hides the only useful fact.

Take the name made of the bytes e2 80 aa followed by /srv/tiles. Today the lead byte e2 gives length 3 and keeps its low four bits, which is 2. The byte 80 then makes the code 80, and aa makes it 202a. That is above the smallest code for three bytes and above a0, so the length 3 is returned. The name goes out in plain single quotes with the mark inside, and on the screen it looks like '/srv/tiles'.

With the new rule the same sequence still decodes to 202a, but that code falls in the range from 202a to 202e, so `printable_sequence` returns 0. The name takes the escaped form and comes out as $'\xe2\x80\xaa/srv/tiles'. The reader sees at once that something precedes the slash, and a shell that understands $'...' gets the same bytes back.

The cause is that decoding and judging share one function and one return value. A length of 0 means both "not valid UTF-8" and "valid but a control". While the judgement was a single comparison this did no harm. It now needs a table and a look at neighbouring characters, so I separate the two. `decoded` returns a `Character` with its code and length, `is_visible` judges the code, and `printable_sequence` combines them under its present name and meaning.

Keeping `printable_sequence` as the single entry point matters more than the split itself. The check that picks the form and the loop that writes the escapes both walk by its lengths. If only one of them knew about invisible characters, a name could be put into $'...' and still contain the raw character. With one shared judgement they cannot disagree, and neither loop needs a different structure.

Because `decoded` also reports control characters as valid, its ASCII branch has to widen. Today 0x20 to 0x7e return 1 straight away, and the other ASCII bytes fall through to a length of 0. Now each byte below 0x80 comes back with length 1, and `is_visible` turns away codes below 0x20 and those from 0x7f to 0x9f. The result of `printable_sequence` for ASCII and for C1 controls is therefore the same as before.

The table is a short list of ranges rather than a general Unicode category test, because the standard library has no dependable one. `std::iswprint` depends on the locale and on the platform's tables, so the same name could be quoted differently on two machines. The ranges cover the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators U+2028 and U+2029, the embeddings and overrides, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation characters. A linear search is enough for nine entries and short names.

The joiners U+200C and U+200D cannot simply go into that table. Persian words are spelled with the non-joiner, and many emoji are several characters held together by the joiner. Escaping those would turn a readable name into a row of hex. Leaving them alone everywhere is not right either, because a joiner between two ASCII letters is just as invisible as a zero width space.

So the joiners are judged by their place. `joins_neighbours` requires a byte of 0x80 or more directly before and directly after the joiner, which in valid UTF-8 means a non-ASCII character on each side. For the name map, U+200D, 1, the byte before is 70, so the joiner is refused and the output is $'map\xe2\x80\x8d1'; today that name prints as if it were 'map1'. In the Persian spelling d9 85 db 8c e2 80 8c d8 ae, the neighbouring bytes are 8c and d8, so the name stays in plain single quotes. At the start or end of a name a joiner has nothing to join and is escaped.

A stray invalid byte beside a joiner also satisfies that test. This does no harm, since the invalid byte already forces the escaped form and is itself written as \x. Looking at bytes also keeps the answer independent of how the walk reached the joiner, so the check and the escaping get the same result at the same position. Variation selectors stay printable, because they follow ordinary symbols in emoji and escaping them would spoil common names.

I considered writing these characters as \u202a instead of as bytes, which is shorter and easier to look up. However, a shell converts \u according to its locale, whereas \x gives the exact byte everywhere, and a file name is a sequence of bytes. Staying with \x also means the escaping loop needs no new branch. When the first byte of a refused character has been written, the next position holds a continuation byte, which starts no sequence and is escaped in its turn.

A few comments need care. The one about c3 a9 says that the length 2 is returned, while the function will return the code e9 together with that length. The opening comment explains the choice of form through the decoder alone, and it should say that some valid characters now count as not printable. The comment in the hex branch is a good place to explain why a whole refused character ends there one byte at a time.

A test should pin one character from each range, and the visible neighbours of some ranges, such as U+2027 and U+2030 around the block of separators and embeddings. It should cover a joiner at the start, at the end, between ASCII letters, with ASCII on one side only, and between non-ASCII characters. It should also confirm that é, U+00A0 and U+10FFFF keep their single quotes, that the bytes c2 85 still give \xc2\x85, and that an overlong sequence such as e0 80 af is still escaped.

@@ -1,8 +1,10 @@
 /*
  * Turns a name or a signal number into text fit for one line of a message. For a name it tries the
- * plainest form first: bare, then '...', then $'...'. The choice between the last two rests on a
- * decoder that takes UTF-8 one character at a time; the check and the escaping both walk the name
- * by the lengths it returns, so they agree on what is printable.
+ * plainest form first: bare, then '...', then $'...'. The choice between the last two rests on
+ * printable_sequence, which decodes one UTF-8 character and judges whether a reader can see it;
+ * the check and the escaping both walk the name by the lengths it returns, so they agree on what
+ * is printable. Some valid characters count as not printable, since they draw nothing or break or
+ * reorder the line.
  */
 #include "names.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace {
+
+// One character of a name and the number of bytes that spell it. A length of 0 means that no valid
+// UTF-8 sequence starts there; the code then says nothing.
+struct Character {
+    unsigned long code;
+    size_t length;
+};
+
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Valid characters that a reader cannot see, or that act on the line around them. The joiners
+// U+200C and U+200D are judged by their place instead, and variation selectors are left out since
+// ordinary emoji are spelled with them.
+const Range hidden[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
 
 bool needs_no_quotes(const std::string& name)
 {
@@ -23,29 +52,60 @@
     return name[0] != '~' && name[0] != '=';
 }
 
-// The length of the valid UTF-8 sequence of a printable character at `at`
-// (U+00A0 and above; C1 controls count as controls), or 0.
-size_t printable_sequence(const std::string& name, size_t at)
+// The character whose UTF-8 sequence starts at `at`, printable or not.
+Character decoded(const std::string& name, size_t at)
 {
     const unsigned char lead = name[at];
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
     // The test for 3 above also takes in f5 to ff, which start no valid sequence.
     if (lead >= 0xf5) length = 0;
-    if (length == 0 || at + length > name.size()) return 0;
+    if (length == 0 || at + length > name.size()) return {0, 0};
     // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4. For the bytes c3 a9, c3
-    // gives 3, then 3 << 6 | 29 gives e9, so the length 2 is returned.
+    // gives 3, then 3 << 6 | 29 gives e9, which is returned with the length 2.
     unsigned long code = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = name[at + i];
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {0, 0};
         code = code << 6 | (next & 0x3f);
     }
     // Indexed by length: a code below its entry was spelled with more bytes than it needs, as e0
     // 80 af for 2f.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
-    return code >= 0xa0 ? length : 0;
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return {0, 0};
+    return {code, length};
+}
+
+// Spaces count as visible, since they take up room. So do the joiners here; see below.
+bool is_visible(unsigned long code)
+{
+    // The C0 controls, then DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    for (const Range& range : hidden) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// Whether the joiner at `at` has a character beyond ASCII on both sides, as in Persian words and
+// emoji sequences. Anywhere else it joins nothing and would only go unseen.
+bool joins_neighbours(const std::string& name, size_t at, size_t length)
+{
+    if (at == 0 || at + length >= name.size()) return false;
+    const unsigned char before = name[at - 1];
+    const unsigned char after = name[at + length];
+    return before >= 0x80 && after >= 0x80;
+}
+
+// The length of the valid UTF-8 sequence of a printable character at `at`, or 0.
+size_t printable_sequence(const std::string& name, size_t at)
+{
+    const Character found = decoded(name, at);
+    if (found.length == 0 || !is_visible(found.code)) return 0;
+    // The zero width non-joiner and the zero width joiner.
+    const bool joiner = found.code == 0x200c || found.code == 0x200d;
+    if (joiner && !joins_neighbours(name, at, found.length)) return 0;
+    return found.length;
 }
 
 bool all_printable(const std::string& name)
@@ -91,7 +151,8 @@
         } else {
             const unsigned char byte = c;
             // Two digits each time: the byte 1b gives \x1b. Only this byte is used up; the next is
-            // judged afresh.
+            // judged afresh. The later bytes of a valid character that is not printable start no
+            // sequence, so they end here as well: U+200B gives \xe2\x80\x8b.
             out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
         }
         ++at;
